EstimateRows finds ANALYZE statistics only for names written without a schema. For "main.ORDERS" it falls back to the largest row id, and a table without row ids gets no estimate although its count is known. A name with a schema should get the statistics of the table in that schema, and a name without one should use those of the main database. TableExists should accept the schema in any letter case, because "MAIN.ORDERS" is answered false today. A failed lookup of the statistics table should raise the engine's error instead of passing as "never analysed".

EstimateRows accepts names with a schema: it calls CheckSqlIdentifier with the flag that allows one. The statistics step then ignores that possibility. It fills the map analysed from the tbl column of sqlite_stat1, keyed by UpperCase(tbl), and tbl holds a bare table name. The lookup, however, uses UpperCase(t), where t is the name exactly as the caller wrote it. For a name with a schema the two keys can never be equal.

Take a table ORDERS whose largest stat line is "1200 40 1" and whose largest row id is 5000. Asked for "ORDERS", the present lines find the key ORDERS and give 1200 with the source Statistics. Asked for "main.ORDERS", they look for MAIN.ORDERS, miss, and run the max(rowid) query, which gives 5000 with the source LargestRowId. It is the same table on the same connection, and the second answer is the poorer one.

A table declared WITHOUT ROWID fares worse. Suppose RATES is such a table, analysed at 1200 rows. "RATES" gives 1200. "main.RATES" misses the map, the max(rowid) statement fails to prepare, and the loop continues with the entry as it was constructed: Rows is -1 and the source is None. The caller is told that the engine knows nothing of a table that it has counted.

Cutting the schema off before the lookup would be the smallest fix, but it would be wrong once two schemas are in play. A temporary table and a table of the main database may share a name, and each schema has its own sqlite_stat1. If "temp.ORDERS" received the count of the main ORDERS, the answer would carry the label Statistics and still describe another table. The counts therefore have to be kept per schema, so analysed becomes a map from the upper-case schema to a map of counts.

I read the statistics only for schemas that occur in the list, and each of them once. try_emplace on the upper-case schema tells me whether the schema is new, so "main.A", "MAIN.B" and "C" together cause one read. That respects the interface's wish for few statements: the number of statistics queries grows with the number of schemas named and not with the number of tables.

Before reading I have to know that the schema exists and that ANALYZE has run there, because naming an unknown schema or a missing sqlite_stat1 fails to prepare. TableExists already answers both questions, with false for an unknown schema and false for a missing table, so I call it with the schema followed by ".sqlite_stat1". The schema part has passed CheckSqlIdentifier by then, so the combined name passes as well. For "nosuch.T" no statistics are read, the max(rowid) statement fails to prepare, and the entry keeps -1 and None, as it does today.

Using TableExists changes one thing on failure. The present probe compares its step with SQLITE_ROW and takes everything else as "no statistics", including an engine error. TableExists calls Fail when the step on sqlite_master gives neither a row nor the end. I think that is the better behaviour, because a database that cannot be read should not look like one that was never analysed. The task asks for this difference, since a caller can notice it.

TableExists has a schema problem of its own. It compares the schema with pragma_database_list by plain equality, while the table name in the next query is compared with COLLATE NOCASE. "main.orders" is therefore found and "MAIN.orders" is not, although SQLite itself accepts the schema in any case. PostgreSQL folds such names to lower case, so the two engines disagree for no reason. With EstimateRows relying on this method the mismatch would also hide the statistics for "MAIN.ORDERS". Adding COLLATE NOCASE to the first query settles both.

A name without a schema needs a rule. TableExists takes it to mean main, and I use the same rule for the statistics by giving the split name a SchemaOrMain method. The main ORDERS is thus described by main's own sqlite_stat1. The present query names sqlite_stat1 without a schema, and SQLite would resolve that to a temporary statistics table first if one existed, while the probe looks at the main sqlite_master. Naming the schema removes that ambiguity.

The splitting at the dot is written twice today, in QualifiedName and in TableExists, and EstimateRows would be the third place. I move it into one helper that returns the schema and the name, with an empty schema when there is none. QualifiedName still produces "T" in quotes for a bare name and two quoted names for "S.T", so the SQL built from it stays the same. It deliberately does not fill in main, because a bare name in a query is resolved by the engine.

EstimateRows also does several jobs in one body, so I take two of them out as free functions. ReadStatistics steps through the tbl and stat rows and keeps the largest first number per table. LargestRowIdEstimate runs the max(rowid) query. They live in the unnamed namespace and take the sqlite3 handle, because new member functions would mean a change to the class declaration. RaiseSqliteError with an empty context is what Fail calls, so an error while reading the statistics is raised as before.

The fallback keeps its results. An empty table still gives 0 with LargestRowId, because max(rowid) is NULL there. A failed prepare or a step without a row gives a default TRowEstimate, which is -1 and None. Wrapping the raw statement in TSqliteStmt before checking the code also makes the separate sqlite3_finalize call on the failure path unnecessary.

Tests should pin down that after ANALYZE the names "ORDERS", "main.ORDERS" and "MAIN.orders" give the same count with the source Statistics, and that an analysed WITHOUT ROWID table gives its count under "main." as well. A temporary table with the same name as a main one, both analysed with different row counts, should give its own count under "temp.". Without ANALYZE, "main.ORDERS" should still give the largest row id, and "nosuch.T" should still give None.

For TableExists, a test should expect true for "MAIN.ORDERS" when the table exists, and false for an unknown schema without an exception. The strtoll call moves into one of the helpers, and the function is declared in the standard header cstdlib, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 
@@ -43,6 +44,27 @@
     return true;
 }
 
+// The row counts ANALYZE left in one schema, by upper-case table name.
+using TAnalysedRows = std::map<std::string, int64_t>;
+
+// Reads the rows of a statement that selects tbl and stat from a sqlite_stat1 table.
+TAnalysedRows ReadStatistics(sqlite3* db, sqlite3_stmt* stmt) {
+    TAnalysedRows analysed;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const auto* tbl = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
+        if (!tbl || !stat) continue;
+        // stat holds one line per index, and strtoll reads its first number, the table's row
+        // count: "1200 40 1" gives 1200. The largest count seen for each table is kept.
+        const int64_t rows = std::strtoll(stat, nullptr, 10);
+        int64_t& kept = analysed[UpperCase(tbl)];
+        kept = std::max(kept, rows);
+    }
+    if (rc != SQLITE_DONE) RaiseSqliteError(db, rc, "");
+    return analysed;
+}
+
 // SQLite keeps dates as text, and "2024-01-05" and "2024-01-05 00:00:00" are the same day
 // however a row was written: date conditions compare Julian days, not spellings.
 std::vector<TDbCondition> TakeDateConditions(std::vector<TDbCondition>& where) {
@@ -68,12 +90,43 @@
     }
 }
 
+// A table name as callers write it, "T" or "S.T", taken apart.
+struct TTableName {
+    std::string Schema;  // empty when the name carries none
+    std::string Name;
+
+    // Where the table's facts are looked up: a name without a schema means the main database.
+    std::string SchemaOrMain() const { return Schema.empty() ? "main" : Schema; }
+};
+
+TTableName SplitTableName(const std::string& table) {
+    // Splitting at the first dot is enough because CheckSqlIdentifier allows one schema.
+    size_t dot = table.find('.');
+    if (dot == std::string::npos) return {"", table};
+    return {table.substr(0, dot), table.substr(dot + 1)};
+}
+
 std::string QualifiedName(const std::string& table) {
-    // Splitting at the first dot is enough because CheckSqlIdentifier allows one schema; "S.T" is
-    // quoted as two names.
-    size_t dot = table.find('.');
-    if (dot == std::string::npos) return QuoteSqlName(table);
-    return QuoteSqlName(table.substr(0, dot)) + "." + QuoteSqlName(table.substr(dot + 1));
+    // "S.T" is quoted as two names; a name without a schema is left to the engine to resolve.
+    TTableName t = SplitTableName(table);
+    if (t.Schema.empty()) return QuoteSqlName(t.Name);
+    return QuoteSqlName(t.Schema) + "." + QuoteSqlName(t.Name);
+}
+
+// Without statistics the largest row id bounds the rows from above: one step down the table's
+// tree. A table without row ids, or none at all, has no estimate.
+TRowEstimate LargestRowIdEstimate(sqlite3* db, const std::string& table) {
+    const std::string sql = "SELECT max(rowid) FROM " + QualifiedName(table);
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr);
+    TSqliteStmt stmt(raw);
+    // A failed prepare, as for a table without a rowid column, is no error here.
+    if (rc != SQLITE_OK || sqlite3_step(stmt.get()) != SQLITE_ROW) return {};
+    // An empty table gives NULL and an estimate of 0, while rows 1 to 100 with 40 of them
+    // deleted still give 100.
+    if (sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL)
+        return {0, TEstimateSource::LargestRowId};
+    return {sqlite3_column_int64(stmt.get(), 0), TEstimateSource::LargestRowId};
 }
 
 }  // namespace
@@ -406,12 +459,13 @@
 
 bool TSqliteConnection::TableExists(const std::string& table) {
     // The schema is looked up first, because naming an unknown schema in the second query would
-    // fail to prepare instead of answering false.
+    // fail to prepare instead of answering false. The engine takes a schema's name without
+    // regard to case, and so does this lookup.
     CheckSqlIdentifier(table, "table", true);
-    size_t dot = table.find('.');
-    std::string schema = dot == std::string::npos ? "main" : table.substr(0, dot);
-    std::string name = dot == std::string::npos ? table : table.substr(dot + 1);
-    TSqliteStmt known = Prepare("SELECT 1 FROM pragma_database_list WHERE name = ?", false);
+    const TTableName t = SplitTableName(table);
+    const std::string schema = t.SchemaOrMain();
+    TSqliteStmt known =
+        Prepare("SELECT 1 FROM pragma_database_list WHERE name = ? COLLATE NOCASE", false);
     BindSqliteValues(known.get(), {Variant(schema)});
     if (sqlite3_step(known.get()) != SQLITE_ROW) return false;
     // Tables and views both count, and the name is compared without case.
@@ -419,7 +473,7 @@
                                    ".sqlite_master WHERE type IN ('table', 'view') AND name = ? "
                                    "COLLATE NOCASE",
                                false);
-    BindSqliteValues(stmt.get(), {Variant(name)});
+    BindSqliteValues(stmt.get(), {Variant(t.Name)});
     int rc = sqlite3_step(stmt.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) Fail(rc, "");
     return rc == SQLITE_ROW;
@@ -452,57 +506,29 @@
     // All names are checked before any query runs, so one bad name fails the whole call.
     for (const std::string& t : tables)
         CheckSqlIdentifier(t, "table", true);
-    // ANALYZE leaves each table's row count as the first number of its sqlite_stat1 lines.
-    std::map<std::string, int64_t> analysed;
-    bool hasStatistics = false;
-    {
+    // ANALYZE leaves each table's row count as the first number of its sqlite_stat1 lines, and
+    // every schema has a sqlite_stat1 of its own. The counts are kept apart by upper-case
+    // schema, so that "temp.T" never gets the count of "main.T"; each schema is read once.
+    std::map<std::string, TAnalysedRows> analysed;
+    for (const std::string& t : tables) {
+        const std::string schema = SplitTableName(t).SchemaOrMain();
+        auto [entry, added] = analysed.try_emplace(UpperCase(schema));
         // sqlite_stat1 exists only once ANALYZE has run, and querying it otherwise would fail to
-        // prepare.
-        TSqliteStmt probe = Prepare(
-            "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sqlite_stat1'", false);
-        hasStatistics = sqlite3_step(probe.get()) == SQLITE_ROW;
-    }
-    if (hasStatistics) {
-        TSqliteStmt stmt = Prepare("SELECT tbl, stat FROM sqlite_stat1", false);
-        int rc;
-        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
-            const auto* tbl = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0));
-            const auto* stat = reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 1));
-            if (!tbl || !stat) continue;
-            // stat holds one line per index, and strtoll reads its first number, the table's row
-            // count: "1200 40 1" gives 1200. The largest count seen for each table is kept.
-            const int64_t rows = std::strtoll(stat, nullptr, 10);
-            int64_t& kept = analysed[UpperCase(tbl)];
-            kept = std::max(kept, rows);
-        }
-        if (rc != SQLITE_DONE) Fail(rc, "");
+        // prepare; an unknown schema answers false here too.
+        if (!added || !TableExists(schema + ".sqlite_stat1")) continue;
+        TSqliteStmt stmt =
+            Prepare("SELECT tbl, stat FROM " + QuoteSqlName(schema) + ".sqlite_stat1", false);
+        entry->second = ReadStatistics(db_, stmt.get());
     }
     for (size_t i = 0; i < tables.size(); ++i) {
-        const std::string& t = tables[i];
-        // Statistics are keyed by the upper-cased table name, so the lookup ignores case.
-        if (auto it = analysed.find(UpperCase(t)); it != analysed.end()) {
+        // Statistics are keyed by the upper-cased schema and table name, so the lookup ignores
+        // case in both.
+        const TTableName name = SplitTableName(tables[i]);
+        const TAnalysedRows& rows = analysed[UpperCase(name.SchemaOrMain())];
+        if (auto it = rows.find(UpperCase(name.Name)); it != rows.end())
             out[i] = {it->second, TEstimateSource::Statistics};
-            continue;
-        }
-        // Without statistics the largest row id bounds the rows from above: one step down the
-        // table's tree. A table without row ids, or none at all, has no estimate.
-        sqlite3_stmt* raw = nullptr;
-        const std::string sql = "SELECT max(rowid) FROM " + QualifiedName(t);
-        // A failed prepare, as for a table without a rowid column, leaves that entry
-        // value-initialised.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &raw, nullptr) !=
-            SQLITE_OK) {
-            sqlite3_finalize(raw);
-            continue;
-        }
-        TSqliteStmt stmt(raw);
-        // An empty table gives NULL and an estimate of 0, while rows 1 to 100 with 40 of them
-        // deleted still give 100.
-        if (sqlite3_step(stmt.get()) == SQLITE_ROW)
-            out[i] = {sqlite3_column_type(stmt.get(), 0) == SQLITE_NULL
-                          ? 0
-                          : sqlite3_column_int64(stmt.get(), 0),
-                      TEstimateSource::LargestRowId};
+        else
+            out[i] = LargestRowIdEstimate(db_, tables[i]);
     }
     return out;
 }
